The page's Session object lacks several operations that WebSession already offers: choosing and reading the view, the drag, pinch and wheel gestures on the drawing area, the controls' accessible names and mnemonics, and the setting for redrawing the trace when a display switch changes. Calling any of them from JavaScript fails, although the C++ builds cleanly. The page should be able to call them under their C++ names, so that these features work in the browser.

Embind exposes only the methods that the registration chain names. WebSession declares twelve methods meant for the page that the chain does not name: chooseView, view, the five gesture methods, scaleViewAbout, controlTexts, mnemonics, switchesRedrawTrace and setSwitchesRedrawTrace. Nothing in the C++ build notices this, because an unregistered member function is perfectly legal. The gap only appears when JavaScript looks the name up on a Session and finds undefined.

Take session.chooseView("front", true). Under the present lines chooseView is undefined on the handle, so the call throws a TypeError before any C++ runs. With the method registered, the string and the boolean are converted, WebSession::chooseView runs, and the page gets true when the view changed. Likewise session.gestureEnd() throws today. Afterwards it gives a Run handle when the gesture leaves a run to take, and null when it does not.

gestureEnd is the one method here that needs more than a plain line. It returns a WebRun*, and embind rejects raw pointers in a signature at compile time unless the binding allows them, so it has to carry allow_raw_pointers(). The comment above the class names the methods that do so, and it would become false if gestureEnd were missing from it. The other signatures use bool, float, double, std::string and val, which embind converts without a policy. None of the twelve names is overloaded in WebSession, so a plain member pointer is unambiguous and no select_overload is needed.

I considered one generic entry point that takes an operation name, in the way that run takes a control's name. That would add a second dispatch table, and it would hide the argument types that embind otherwise converts for each method. Direct registration under the C++ names matches the surrounding lines, wire and svgPicture among them, and needs no new C++ logic. I leave session() out, because it hands the core's session to other C++ code, and the SessionObserver methods as well, because the core calls those. I also want the comment to say that an unregistered public method simply does not exist for the page, since the compiler gives no hint of it.

The names and signatures of the existing registrations do not change, so calls that work today keep working. The page releases a Run from gestureEnd with delete(), probably just as it already does with one from run. A test through the built module should check that each of the twelve names is a function on a Session. It should also set setSwitchesRedrawTrace(false) and read false back from switchesRedrawTrace(), and take one gesture from gestureBegin through gestureDrag to gestureEnd, accepting either a Run or null at the end. The member definitions probably all exist already, but a link of the module still has to confirm that, because registration now refers to each of them.

@@ -25,8 +25,11 @@
         .function("results", &WebRun::results);
     // The constructor takes a JavaScript value and a text, in that order. Embind refuses raw
     // pointers in a signature at compile time unless the binding allows them, which is why run,
-    // editor and endHeldAction carry allow_raw_pointers(); a new method that takes or returns a
-    // pointer needs the same.
+    // editor, endHeldAction and gestureEnd carry allow_raw_pointers(); a new method that takes or
+    // returns a pointer needs the same.
+    // A public method of WebSession without a line here does not exist for the page: the C++
+    // compiles all the same, and the call fails only in JavaScript. session() and the methods of
+    // SessionObserver are left out on purpose, as only C++ calls them.
     class_<WebSession>("Session")
         .constructor<val, std::u16string>()
         .function("setRatio", &WebSession::setRatio)
@@ -70,6 +73,23 @@
         .function("forgetHistory", &WebSession::forgetHistory)
         .function("figureName", &WebSession::figureName)
         .function("wire", &WebSession::wire)
+        // The view panel: chooseView tells whether the view changed, view is what the panel shows.
+        .function("chooseView", &WebSession::chooseView)
+        .function("view", &WebSession::view)
+        // The drawing area's gestures on the view. When gestureBegin gives false, another action
+        // is running; gestureEnd gives a Run to take, or null.
+        .function("gestureBegin", &WebSession::gestureBegin)
+        .function("gestureDrag", &WebSession::gestureDrag)
+        .function("gestureMove", &WebSession::gestureMove)
+        .function("gesturePinch", &WebSession::gesturePinch)
+        .function("gestureEnd", &WebSession::gestureEnd, allow_raw_pointers())
+        .function("scaleViewAbout", &WebSession::scaleViewAbout)
+        // The controls' accessible names and descriptions, and the main window's mnemonics.
+        .function("controlTexts", &WebSession::controlTexts)
+        .function("mnemonics", &WebSession::mnemonics)
+        // Whether a display switch draws the whole trace anew or the current figure alone.
+        .function("switchesRedrawTrace", &WebSession::switchesRedrawTrace)
+        .function("setSwitchesRedrawTrace", &WebSession::setSwitchesRedrawTrace)
         .function("svgPicture", &WebSession::svgPicture)
         .function("worksheetSvg", &WebSession::worksheetSvg)
         .function("figureFileBytes", &WebSession::figureFileBytes);
